The burst test for the default UDP binding always reads with three buffers per call. That covers a reader with less room than a coalesced read holds, but not a reader with a single buffer, nor one that offers a whole batch. Run the burst with one buffer, three buffers and `DefaultBinding::kBatch` buffers per call, each with offloads on and off. A receive that reports more datagrams than it was given buffers must fail the test instead of being read past the end. The case names should show both the offload setting and the buffer count.

`DefaultBindingBurst` has one parameter today, a bool that switches `BindingOptions::offloads`. The number of buffers the reader passes is fixed inside the receive loop: `storage`, `sizes` and `eps` are all built with three elements. The suite therefore has two cases, and both read the burst in pieces of at most three datagrams.

Three is a reasonable choice for the promise in the comment above the fixture, that a reader with fewer buffers than a coalesced read holds gets the rest on its next calls. It leaves out both ends of the range, though. With one buffer, every datagram after the first in a coalesced read has to be carried over to a later call. With `kBatch` buffers, which the binding reports through `batchSize()`, one call can hold several messages or a long coalesced run. The device probably reads with that size, so it deserves a case of its own.

The buffer count is independent of the offload setting, so I want it as a second parameter and not as an inner loop. An inner loop over counts would reuse the same sockets, and a datagram left over from one round could disturb the next. With `std::tuple<bool, size_t>` as the parameter type and `::testing::Combine`, each combination is a separate case that constructs its own pair of bindings. Two offload settings and three counts give six cases, and the two combinations that run today are among them.

The receive loop also duplicates what `receiveOnce` does: it allocates the buffers, calls the receive function and copies out the payloads and endpoints. The only real obstacle to sharing it is that `receiveOnce` has the number four built in. I give it a `room` argument that defaults to 4, so a call that passes only the function still offers four buffers. The burst passes its own `room`. `Received` keeps payloads as strings, so the loop converts each one back to a vector of bytes, which leaves the final comparison of `got` with `sent` as it is.

Once the buffer count varies, the bound on `result.count` matters more. At present both loops trust `count` and index `storage` with it. Suppose a receive function is given one buffer and wrongly reports a count of 2: the present style of loop would read `storage[1]`, which does not exist, and the test would have undefined behaviour where it should have a clear failure. In the new `receiveOnce`, `EXPECT_LE` compares 2 with a `room` of 1 and records the failure, and `std::min` limits the copy to one datagram.

That limit has a consequence in the burst. If a call claims more datagrams than were copied, `got` may never reach the size of `sent`, and the next receive could block forever. So the loop also asserts that the number of copied datagrams equals `result.count`, which ends the test at that point. For a correct receive the two are always equal, because the count never exceeds `room`. The error check stays in front of it, so a failing receive still shows its own text first.

The 78 datagrams show how the cases differ. With three buffers the loop needs at least 26 calls, as the present comment says, and that stays true for the middle value. With one buffer it needs at least 78 calls, and each of them can return only a single datagram. With `kBatch`, which is 64, it needs at least two, because 64 buffers cannot hold all 78. These are lower bounds, since a receive may return fewer datagrams than it has room for, so I put them in a comment and do not assert a number of calls.

I expect the new cases to hold with the binding as it is. The contract of `ReceiveFunc` is that a call blocks for at least one datagram and puts datagram i in `bufs[i]`, and it sets no minimum on the number of buffers. Each case still checks the same things for each family: every payload, the order, and the sender's address. The way a send that fails for lack of an IPv6 loopback is skipped does not depend on the buffer count.

The case names have to change, since "On" and "Off" alone would no longer be unique. The generator now combines the offload setting with the count, so offloads on with three buffers becomes `OnRoom3` and offloads off with one buffer becomes `OffRoom1`. The instantiation prefix stays `Offloads`. A test filter that names the old cases exactly would have to be adjusted, and I still have to check whether the build has one.

Two standard headers come with this: `<algorithm>` for `std::min` and `<tuple>` for the parameter type. The counts in `::testing::Values` are written as `size_t{1}` and `size_t{3}` so that they have the same type as `DefaultBinding::kBatch` and match the second element of the tuple without a conversion.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 namespace orv::wg {
 namespace {
@@ -21,16 +23,19 @@
   std::vector<Endpoint> from;
 };
 
-// Makes one call with room for four datagrams. Only the first result.count sizes and endpoints are
-// read, so a call that fails with none leaves both lists empty.
-Received receiveOnce(ReceiveFunc& fn) {
-  std::vector<std::vector<uint8_t>> storage(4, std::vector<uint8_t>(2048));
+// Makes one call with `room` buffers. Only the first result.count sizes and endpoints are read, so
+// a call that fails with none leaves both lists empty. A count beyond `room` is a failure, and only
+// the datagrams that had a buffer are copied.
+Received receiveOnce(ReceiveFunc& fn, size_t room = 4) {
+  std::vector<std::vector<uint8_t>> storage(room, std::vector<uint8_t>(2048));
   std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
-  std::vector<size_t> sizes(4);
-  std::vector<Endpoint> eps(4);
+  std::vector<size_t> sizes(room);
+  std::vector<Endpoint> eps(room);
   Received r;
   r.result = fn(bufs, sizes, eps);
-  for (size_t i = 0; i < r.result.count; ++i) {
+  EXPECT_LE(r.result.count, room);
+  const size_t filled = std::min(r.result.count, room);
+  for (size_t i = 0; i < filled; ++i) {
     r.datagrams.emplace_back(reinterpret_cast<char*>(storage[i].data()), sizes[i]);
     r.from.push_back(eps[i]);
   }
@@ -111,10 +116,13 @@
 // tunnel's batches are) arrives as those datagrams, in order, from the
 // sender, whether the kernel's offloads carry them or not; a reader with
 // fewer buffers than a coalesced read holds gets the rest on its next calls.
-class DefaultBindingBurst : public ::testing::TestWithParam<bool> {};
+// The parameters are whether both bindings use the offloads, and how many
+// buffers the reader passes to each call.
+class DefaultBindingBurst : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
 
 TEST_P(DefaultBindingBurst, ArrivesWholeAndInOrder) {
-  DefaultBinding a(BindingOptions{.offloads = GetParam()}), b(BindingOptions{.offloads = GetParam()});
+  const auto [offloads, room] = GetParam();
+  DefaultBinding a(BindingOptions{.offloads = offloads}), b(BindingOptions{.offloads = offloads});
   auto oa = a.open(0);
   auto ob = b.open(0);
   ASSERT_TRUE(oa.ok() && ob.ok());
@@ -141,25 +149,29 @@
     ASSERT_TRUE(st.ok()) << st.error().text();
     std::vector<std::vector<uint8_t>> got;
     std::string from = fmt::format("{}:{}", host, oa->port);
-    // Three buffers a call means at least 26 calls for 78 datagrams.
+    // The 78 datagrams take at least 78 calls with one buffer each, 26 with three and 2 with
+    // kBatch (64).
     while (got.size() < sent.size()) {
-      std::vector<std::vector<uint8_t>> storage(3, std::vector<uint8_t>(2048));
-      std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
-      std::vector<size_t> sizes(3);
-      std::vector<Endpoint> eps(3);
-      BatchResult r = ob->receivers[static_cast<size_t>(family)](bufs, sizes, eps);
-      ASSERT_FALSE(r.err) << r.err->text();
-      for (size_t i = 0; i < r.count; ++i) {
-        got.emplace_back(storage[i].begin(), storage[i].begin() + static_cast<std::ptrdiff_t>(sizes[i]));
-        EXPECT_EQ(eps[i].text(), from);
+      Received r = receiveOnce(ob->receivers[static_cast<size_t>(family)], room);
+      ASSERT_FALSE(r.result.err) << r.result.err->text();
+      // Datagrams counted but not copied would leave this loop waiting for them.
+      ASSERT_EQ(r.datagrams.size(), r.result.count);
+      for (size_t i = 0; i < r.datagrams.size(); ++i) {
+        got.emplace_back(r.datagrams[i].begin(), r.datagrams[i].end());
+        EXPECT_EQ(r.from[i].text(), from);
       }
     }
     EXPECT_EQ(got, sent);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Offloads, DefaultBindingBurst, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Offloads, DefaultBindingBurst,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(size_t{1}, size_t{3}, DefaultBinding::kBatch)),
+                         [](const auto& info) {
+                           return fmt::format("{}Room{}", std::get<0>(info.param) ? "On" : "Off",
+                                              std::get<1>(info.param));
+                         });
 
 TEST(DefaultBinding, SendWhileClosedFails) {
   DefaultBinding b;
